In a cross-tab, a column or row header list and its total list can differ in length, and the template memo code handles that badly. Asking for a number of column or row memos the header list already holds leaves a shorter total list short. Renewing memos from another cross-tab ignores the length of its total lists. Total memos beyond the last header are never freed, miss the cross-tab's gaps, and their nested objects are neither reported nor named for a run. Each of these cases should work, with lists of equal length behaving as today.

The cross-tab keeps column headers and column totals in two separate lists, and does the same for rows. Most of the code assumes the two lists of a pair have the same length, but nothing enforces it. The comment on AllTemplateMemos even says that a total past the end of its header list is not included. So unequal lists are an accepted state, and I want to see which functions go wrong in it.

The first one is CreateColumnMemos. Its while loop tests only the size of the Column list against count. Inside the loop the header list is grown to next, and then the total list is grown to the same size. If making the total memo throws, the header is already in its list and the total is missing. A second call with the same count finds enough headers and does nothing, so the shortfall stays until somebody asks for more headers. CreateRowMemos has the same loop condition and the same weakness.

Take three column headers and two column totals, and call CreateColumnMemos(3). Today the condition is 3 < 3, the body does not run, and the total list stays at two. ColumnTotalMemos(2) then refuses its index, although the caller has just asked for three pairs. Calling CreateColumnMemos(4) would repair it by accident, because next becomes 4 and both lists are grown to that size. The style code reads total memos by position, so a short list is not harmless.

Grow already does nothing for a list that has reached the requested size. That makes the repair simple: let next run from 1 to count and leave the two Grow calls as they are. In the example, steps 1 and 2 change nothing, and step 3 leaves the headers alone and appends one total. SetUp receives the total list's own size as the position, so the late memo gets the text "Total", and a missing memo at position 0 would get "Grand Total".

I could instead call Grow once for all headers and once for all totals. That is shorter, but it gives up growing pair by pair, which the class documents. It would also leave a larger difference between the lists if an exception arrives between the two calls. The stepping loop costs a few empty calls for lists that are already long enough. Levels are limited to 32, so that cost does not matter.

RenewMemos is the second function. It is documented to make each list anew with as many memos as the same list of like. For columns and rows, however, it passes only the header count, so the totals always end up as many as the headers. With one column header and two column totals in like, the present calls give one of each. I grow the four lists separately, each from its own count, which gives one header and two totals. A total list that is shorter in like now also comes out equally short here, which is a change but exactly what the contract promises.

The third problem is ownership. ClearMemos frees what AllTemplateMemos returns and then empties every list. With one header and two totals, the second total is not in that result, so its pointer is dropped by list.clear() and the memo leaks. The functions that grow pairs add the header first, so they do not produce such a surplus themselves. It would have to come from other code that fills the lists, and that still has to be checked. Freeing everything the lists own is right in any case.

InitMemos has a related inconsistency. Its first loop sets GapX and GapY on the memos from AllTemplateMemos only, so a surplus total keeps its own gaps. GetNestedObjects skips the same memos, and therefore the objects placed in them are not gathered. InitMemos names and registers nested objects from that result, so a script could not refer to them during a run.

The obvious fix would be to make AllTemplateMemos return the surplus too. I decide against it, because that function is declared as giving the storage and converter order, and the code that saves templates probably depends on that sequence. Additional entries in the middle of it could shift the row memos for a reader that goes by position. Instead a small file-local function, SurplusTotals, returns the total memos past the end of their header lists, column totals first. The three places that need every memo append its result.

Since SurplusTotals starts at the header list's size and AllTemplateMemos stops before it, the two results cannot share a memo, so ClearMemos frees none twice. The existing order also stays in front, which keeps GetNestedObjects in its present order with possible additions at the end. ClearMemos still loops over a separate QList and not over FMemos itself, so a notification sent while a memo goes cannot disturb the iteration.

For lists of equal length, SurplusTotals is empty and all three loops see what they see today. The growing loop creates the same pairs as before, because the steps below the current size do nothing. A count of 0 or less still creates nothing, and a count below both sizes still shortens nothing. The comment in CreateColumnMemos needs new wording, since it must explain why positions that already have a header are visited again.

Tests should pin the ordinary case first: after CreateColumnMemos(3) and CreateRowMemos(3) on a smaller cross-tab, headers and totals each number three, and a repeated call adds none. RenewMemos should give equal sizes for all seven lists. The unequal cases are harder to set up, because MemoList is read-only for callers. A test would need a memo construction that fails on a total, or some other way to reach the lists. With such a setup, the second call must complete the pair, and a surplus total must be destroyed with the cross-tab.

@@ -124,6 +124,20 @@
 
 namespace {
 
+// The total memos past the end of their header list, column totals first. AllTemplateMemos leaves
+// them out, but the cross-tab owns them like every other template memo.
+QList<TqorCustomMemoView*> SurplusTotals(const TqorCustomCrossView& cross) {
+    QList<TqorCustomMemoView*> surplus;
+    auto collect = [&](Kind headerKind, Kind totalKind) {
+        const TqorCrossMemoList& totals = cross.MemoList(totalKind);
+        for (size_t i = cross.MemoList(headerKind).size(); i < totals.size(); ++i)
+            surplus.append(totals[i]);
+    };
+    collect(Kind::Column, Kind::ColumnTotal);
+    collect(Kind::Row, Kind::RowTotal);
+    return surplus;
+}
+
 // Appends memos made by `make` to `list`, set up for `kind`, until it holds `count`.
 template <typename Make>
 void Grow(TqorCrossMemoList& list, Kind kind, int count, Make make) {
@@ -147,11 +161,11 @@
 }
 
 void TqorCustomCrossView::CreateColumnMemos(int count) {
-    // The pairs grow together, so a header and its total share a position.
-    while (static_cast<int>(MemoList(Kind::Column).size()) < count) {
+    // The pairs grow together, so a header and its total share a position. Positions that already
+    // have a header are visited too: a total list shorter than its header list catches up there.
+    for (int next = 1; next <= count; ++next) {
         // The lists grow one position at a time: the header list is grown to `next` and then its
-        // total list to the same size. A total list that is already that long is left as it is.
-        const int next = static_cast<int>(MemoList(Kind::Column).size()) + 1;
+        // total list to the same size. A list that is already that long is left as it is.
         Grow(FMemos[Slot(Kind::Column)], Kind::Column, next, [this] { return CreateMemo(nullptr); });
         Grow(FMemos[Slot(Kind::ColumnTotal)], Kind::ColumnTotal, next,
              [this] { return CreateMemo(nullptr); });
@@ -159,8 +173,8 @@
 }
 
 void TqorCustomCrossView::CreateRowMemos(int count) {
-    while (static_cast<int>(MemoList(Kind::Row).size()) < count) {
-        const int next = static_cast<int>(MemoList(Kind::Row).size()) + 1;
+    // As for the columns: a row-total list shorter than its header list catches up.
+    for (int next = 1; next <= count; ++next) {
         Grow(FMemos[Slot(Kind::Row)], Kind::Row, next, [this] { return CreateMemo(nullptr); });
         Grow(FMemos[Slot(Kind::RowTotal)], Kind::RowTotal, next, [this] { return CreateMemo(nullptr); });
     }
@@ -185,14 +199,19 @@
     FGridY->Clear();
     CreateCellMemos(count(Kind::Cell));
     CreateCellHeaderMemos(count(Kind::CellHeader));
-    CreateColumnMemos(count(Kind::Column));
-    CreateRowMemos(count(Kind::Row));
+    // Headers and totals are counted separately: the two lists of a pair may differ in length in
+    // `like`, and each list here gets the length of its own counterpart.
+    auto make = [this] { return CreateMemo(nullptr); };
+    Grow(FMemos[Slot(Kind::Column)], Kind::Column, count(Kind::Column), make);
+    Grow(FMemos[Slot(Kind::ColumnTotal)], Kind::ColumnTotal, count(Kind::ColumnTotal), make);
+    Grow(FMemos[Slot(Kind::Row)], Kind::Row, count(Kind::Row), make);
+    Grow(FMemos[Slot(Kind::RowTotal)], Kind::RowTotal, count(Kind::RowTotal), make);
     CreateCornerMemos(count(Kind::Corner));
 }
 
 // The order is cell headers, cells, then column and column-total memos interleaved by position,
 // then row and row-total pairs, then the corner. A total whose position is past the end of its
-// header list is not included.
+// header list is not included, which keeps the order to whole pairs; SurplusTotals gives those.
 QList<TqorCustomMemoView*> TqorCustomCrossView::AllTemplateMemos() const {
     QList<TqorCustomMemoView*> all;
     auto append = [&all](const TqorCrossMemoList& list) { all.append(QList(list.begin(), list.end())); };
@@ -213,9 +232,9 @@
 void TqorCustomCrossView::ClearMemos() {
     // The headers of a matrix point at the memos: they go first.
     ClearMatrix();
-    // Each template memo is freed through the list of all of them, and the lists are emptied
+    // Each template memo is freed, the totals without a header included, and the lists are emptied
     // afterwards so that none keeps a freed pointer.
-    for (TqorCustomMemoView* memo : AllTemplateMemos())
+    for (TqorCustomMemoView* memo : AllTemplateMemos() + SurplusTotals(*this))
         FreeObject(memo);
     for (TqorCrossMemoList& list : FMemos)
         list.clear();
@@ -224,7 +243,8 @@
 QList<TqorComponent*> TqorCustomCrossView::GetNestedObjects() const {
     QList<TqorComponent*> nested;
     // Only the objects placed directly in each template memo are gathered.
-    for (TqorCustomMemoView* memo : AllTemplateMemos())
+    // Those in totals without a header come last.
+    for (TqorCustomMemoView* memo : AllTemplateMemos() + SurplusTotals(*this))
         nested.append(memo->Objects());
     return nested;
 }
@@ -243,7 +263,8 @@
         object->SetName(Name() + suffix);
         if (script) script->AddObject(object->Name(), object);
     };
-    for (TqorCustomMemoView* memo : AllTemplateMemos()) {
+    // The gaps go to the same memos that are named below, totals without a header included.
+    for (TqorCustomMemoView* memo : AllTemplateMemos() + SurplusTotals(*this)) {
         memo->SetGapX(GapX);
         memo->SetGapY(GapY);
     }
